The rule that maps COM numbers to the fixed device blocks is spelled out three times in the serial port names code: once for looking up a device, once for the reverse lookup and once for the port list. The list also singles out the legacy ports by comparing a block's first number with 1. The test for a pseudo-terminal is written twice, and each list entry resolves the same device path three times. Please simplify this so that each of these rules is stated once. Port numbers, device paths, names, buses and list order must stay exactly as they are.

The fixed blocks are described by a small table, FixedBlocks, in which each row has a first port number and a device stem, and BlockSize gives the length of a block. The table is good, but turning it into port numbers and device paths is not done in one place. FixedDevicePath goes from number to path with a range check and a subtraction. PortNumberForDevicePath and ListComPorts each run a nested loop over blocks and indexes, compute block.First + index, and then pass that number to FixedDevicePath, which searches for the block that the loop already holds.

That round trip is the main awkwardness. Inside the nested loops both the stem and the index are known, so the path could be formed directly, yet it is recovered from the number. Nothing is wrong with the results today. The cost is that three pieces of code must agree on how a block is laid out, and that a reader has to check that the addition in the loops and the subtraction in FixedDevicePath cancel out.

ListComPorts has a second problem in its loop. It skips legacy serial ports that the system does not recognise, and it identifies them with block.First == 1. That condition uses a port number to express a property of the device nodes. The comment above it explains the intent, but if the table were ever renumbered, the filter would silently stop applying to the block it is meant for. The property belongs in the table row, next to the stem it describes.

I therefore add a Legacy flag to tFixedBlock and set it only for the /dev/ttyS row. Then I introduce FixedPorts, which expands the table into a list of tFixedPort entries, each with its number, its device path and the flag. The order is block by block and index by index, the same order as the present nested loops. Since the blocks start at 1, 33 and 65 and each has 32 ports, the list is also sorted by number and no number occurs twice.

All three users then become a single loop over that list. FixedDevicePath returns the path of the entry whose number matches, PortNumberForDevicePath looks for the first entry that is not published and whose canonical path is the wanted one, and ListComPorts filters the entries and inserts the rest. The formula that joins a stem and an index exists only in FixedPorts.

I considered leaving FixedDevicePath as it is and changing only the two loops. That would avoid building 96 short strings for a single lookup, but the layout of a block would still be written twice, once forwards and once backwards. The connection code resolves a number when it needs a device path, and building a list of that size is negligible next to the file system queries around it. I prefer one statement of the rule. A static cached list would also work, but I see no need for it at this size.

Two inputs show that the lookup is unchanged. For 64, the present code finds the block starting at 33, because 64 is below 33 + 32, and returns /dev/ttyUSB with the index 31. With the list, the entry numbered 64 is produced from the same block at index 31, so the path is again /dev/ttyUSB31. For 97, the present range checks all fail and the result is an empty string. The list ends at 96, so no entry matches and the result is empty as well.

The reverse lookup must keep one subtle condition. A fixed number that is already taken by a published link does not count as the number of its fixed device, which is why published.contains is tested before the paths are compared. I keep that test first in the new condition, so a canonical path is still resolved only for numbers that are free. The function still returns 0 when no entry matches, as it must for a device that no number maps to.

The pseudo-terminal test is the next duplicate. BusOf and ProductOf both check whether the device starts with /dev/pts/, one to return PTY and the other to return the translated Pseudoterminal text. I move the check into IsPseudoTerminal. The position of each call stays the same: BusOf asks before it looks at the vendor and product identifiers, while ProductOf asks only after the description and the manufacturer have turned out to be empty.

ProductOf also evaluates each of its two texts twice, once to see whether the trimmed text is empty and once more to return it. A loop over the trimmed description and the trimmed manufacturer returns the first one that is not empty, which preserves the preference for the description. With a description of two spaces and a manufacturer of " Serial adapter ", both versions skip the first text and return "Serial adapter". The translation context and both fallback texts are untouched, so existing translations still apply.

The last part concerns the body of the output loop in ListComPorts. It calls Canonical(it.value()) three times per port: for the search in infos, for ProductOf and for BusOf. I move the construction of one entry into DescribePort, which resolves the path once and passes the result to all three. The pointer to the QSerialPortInfo refers to an element of the map that the caller owns, and it is used only during the call, so taking the map by const reference is safe.

It matters which path goes where. The search and both helpers work on the canonical path, but DevicePath and the text in parentheses in FriendlyName use the path as it was given. For port 65 with /dev/ttyACM0, a recognised description "Serial adapter" and a vendor identifier, the present loop yields COM65, "Serial adapter (/dev/ttyACM0)" and the bus USB. DescribePort fills the same fields from the same values, so the entry is identical.

In the filter of ListComPorts, I join the check for a taken number and the check for a missing device into one condition, still in that order, so the file system is not asked about numbers that are already published. The legacy check follows separately with its comment, because that comment explains only this rule. A /dev/ttyS node without a matching entry in infos is still left out, and a /dev/ttyUSB or /dev/ttyACM node is still offered without such an entry.

No caller needs to change, because the signatures and results of the public functions stay as they are; the command line and the port combo box both use ListComPorts and get the same list. The tests should pin down the borders of the mapping: 1, 32, 33, 64, 65 and 96 should give the first and last device of each block, and 97 should give an empty path when no link is published for it. The reverse lookup should keep returning a published number for a linked pseudo-terminal and 0 for an unknown device. The existing serial tests probably cover part of this already, and they should pass unchanged.

@@ -18,21 +18,41 @@
 {
     int First;       // port number of the block's first device
     const char *Stem; // device path without its index
+    bool Legacy;      // its device nodes exist whether a UART sits behind them or not
 };
 
 // 32 ports per block, in the order technicians know from the instruments' documentation.
 constexpr int BlockSize = 32;
 constexpr tFixedBlock FixedBlocks[] = {
-    {1, "/dev/ttyS"},
-    {33, "/dev/ttyUSB"},
-    {65, "/dev/ttyACM"},
+    {1, "/dev/ttyS", true},
+    {33, "/dev/ttyUSB", false},
+    {65, "/dev/ttyACM", false},
 };
 
+// One port number of a fixed block and the device it stands for, whether that device exists or not.
+struct tFixedPort
+{
+    int Number;
+    QString DevicePath;
+    bool Legacy; // as in tFixedBlock
+};
+
+// Every port of the fixed blocks, sorted by number.
+QList<tFixedPort> FixedPorts()
+{
+    QList<tFixedPort> ports;
+    for (const tFixedBlock &block : FixedBlocks)
+        for (int index = 0; index < BlockSize; ++index)
+            ports.append(tFixedPort{block.First + index, QLatin1String(block.Stem) + QString::number(index),
+                                    block.Legacy});
+    return ports;
+}
+
 QString FixedDevicePath(int pPortNumber)
 {
-    for (const tFixedBlock &block : FixedBlocks)
-        if (pPortNumber >= block.First && pPortNumber < block.First + BlockSize)
-            return QLatin1String(block.Stem) + QString::number(pPortNumber - block.First);
+    for (const tFixedPort &port : FixedPorts())
+        if (port.Number == pPortNumber)
+            return port.DevicePath;
     return {};
 }
 
@@ -75,10 +95,15 @@
     return canonical.isEmpty() ? QFileInfo(pPath).absoluteFilePath() : canonical;
 }
 
+bool IsPseudoTerminal(const QString &pDevice)
+{
+    return pDevice.startsWith(QLatin1String("/dev/pts/"));
+}
+
 // Bus the device hangs on, named the way technicians know it from the device manager.
 QString BusOf(const QString &pDevice, const QSerialPortInfo *pInfo)
 {
-    if (pDevice.startsWith(QLatin1String("/dev/pts/")))
+    if (IsPseudoTerminal(pDevice))
         return QStringLiteral("PTY");
     if (pInfo && (pInfo->hasVendorIdentifier() || pInfo->hasProductIdentifier()))
         return QStringLiteral("USB");
@@ -98,15 +123,27 @@
 QString ProductOf(const QString &pDevice, const QSerialPortInfo *pInfo)
 {
     if (pInfo)
-    {
-        if (!pInfo->description().trimmed().isEmpty())
-            return pInfo->description().trimmed();
-        if (!pInfo->manufacturer().trimmed().isEmpty())
-            return pInfo->manufacturer().trimmed();
-    }
-    if (pDevice.startsWith(QLatin1String("/dev/pts/")))
+        for (const QString &text : {pInfo->description().trimmed(), pInfo->manufacturer().trimmed()})
+            if (!text.isEmpty())
+                return text;
+    if (IsPseudoTerminal(pDevice))
         return QCoreApplication::translate("tComProperties", "Pseudoterminal");
     return QCoreApplication::translate("tComProperties", "Serielle Schnittstelle");
+}
+
+// The list entry of one port; pInfos holds what the system knows about its serial devices, by their real path.
+tComProperties DescribePort(int pPortNumber, const QString &pDevice, const QMap<QString, QSerialPortInfo> &pInfos)
+{
+    const QString canonical = Canonical(pDevice);
+    const auto info = pInfos.constFind(canonical);
+    const QSerialPortInfo *known = info == pInfos.cend() ? nullptr : &info.value();
+    tComProperties port;
+    port.Number = pPortNumber;
+    port.Port = QStringLiteral("COM%1").arg(pPortNumber);
+    port.DevicePath = pDevice;
+    port.FriendlyName = QStringLiteral("%1 (%2)").arg(ProductOf(canonical, known), pDevice);
+    port.DeviceRoot = BusOf(canonical, known);
+    return port;
 }
 
 } // namespace
@@ -133,13 +170,9 @@
     for (auto it = published.cbegin(); it != published.cend(); ++it)
         if (Canonical(it.value()) == wanted)
             return it.key();
-    for (const tFixedBlock &block : FixedBlocks)
-        for (int index = 0; index < BlockSize; ++index)
-        {
-            const int number = block.First + index;
-            if (!published.contains(number) && Canonical(FixedDevicePath(number)) == wanted)
-                return number;
-        }
+    for (const tFixedPort &port : FixedPorts())
+        if (!published.contains(port.Number) && Canonical(port.DevicePath) == wanted)
+            return port.Number;
     return 0;
 }
 
@@ -152,34 +185,19 @@
         infos.insert(Canonical(info.systemLocation()), info);
 
     QMap<int, QString> ports = PublishedPorts();
-    for (const tFixedBlock &block : FixedBlocks)
-        for (int index = 0; index < BlockSize; ++index)
-        {
-            const int number = block.First + index;
-            if (ports.contains(number))
-                continue;
-            const QString device = FixedDevicePath(number);
-            if (!QFileInfo::exists(device))
-                continue;
-            // Every PC has device nodes for the legacy serial ports whether a UART sits behind them or not; only
-            // the ones the system recognises as real serial ports are offered.
-            if (block.First == 1 && !infos.contains(Canonical(device)))
-                continue;
-            ports.insert(number, device);
-        }
+    for (const tFixedPort &port : FixedPorts())
+    {
+        if (ports.contains(port.Number) || !QFileInfo::exists(port.DevicePath))
+            continue;
+        // Every PC has device nodes for the legacy serial ports whether a UART sits behind them or not; only
+        // the ones the system recognises as real serial ports are offered.
+        if (port.Legacy && !infos.contains(Canonical(port.DevicePath)))
+            continue;
+        ports.insert(port.Number, port.DevicePath);
+    }
 
     QList<tComProperties> result;
     for (auto it = ports.cbegin(); it != ports.cend(); ++it)
-    {
-        const auto info = infos.constFind(Canonical(it.value()));
-        const QSerialPortInfo *known = info == infos.cend() ? nullptr : &info.value();
-        tComProperties port;
-        port.Number = it.key();
-        port.Port = QStringLiteral("COM%1").arg(it.key());
-        port.DevicePath = it.value();
-        port.FriendlyName = QStringLiteral("%1 (%2)").arg(ProductOf(Canonical(it.value()), known), it.value());
-        port.DeviceRoot = BusOf(Canonical(it.value()), known);
-        result.append(port);
-    }
+        result.append(DescribePort(it.key(), it.value(), infos));
     return result; // QMap keeps them sorted by number
 }
